When a Material uses dimming mode 2, the editor preview can come out darker than the Effect output. If more than one Virtual Fixture or Material channel drives the same DMX address, the direct pass dims that address again for each of them, so 200 under a master of 128 drops to 50 instead of 100. The preview should scale each shared address a single time, by the master of the last Virtual Fixture driving it, as the Effect output already does. Otherwise users judge brightness from a picture the show will not reproduce. Effect output results must stay as they are.

In mode 2, `routeMaterial` treats channel 1 of each Virtual Fixture as a master. For channels 2 onward it walks every map and every address, reads the value already there, multiplies it by the master, divides by 255 and puts the result into `frame`. The value is read from `frame` when `direct` is true and from `dimming` otherwise. That choice of source is where the two outputs part ways.

When `direct` is false, reading and writing use different buffers. If two Virtual Fixtures reach the same address, each one reads the same untouched value from `dimming`, and the later write replaces the earlier one. The address ends up scaled by the master of the last Virtual Fixture. When `direct` is true, the source is also the target, so the second visit reads what the first visit has just written and scales it again. The masters multiply up instead of the last one winning.

An example shows the size of the error. Suppose a Temporary Channel has left 200 at an address, and Virtual Fixtures 1 and 2 both drive it with a master of 128. The first visit gives 25600 / 255, which rounds to 100. The second visit reads 100 and gives 12800 / 255, which rounds to 50. The non-direct path, starting from 200 in the dimming buffer, ends at 100. A third Virtual Fixture on the same address would darken only the preview further.

The masters do not have to be equal for this to matter. With 128 on Virtual Fixture 1 and 64 on Virtual Fixture 2, the direct pass goes from 200 to 100 and then to 25, whereas the non-direct result is 12800 / 255, which is 50. If Virtual Fixture 1 has a master of 0 and Virtual Fixture 2 has 255, the preview is stuck at 0 while the non-direct path gives 200. One Virtual Fixture is enough to trigger the fault as well, if two of its channels list the same address, which probably happens when both carry the same Channel Function.

The rule I want is the one the non-direct path already follows: an address takes its original value times the master of the last Virtual Fixture that drives it. The obvious way to get there is to copy the frame before the loop and read from the copy. It is correct, but it copies all 6001 bytes of a `DmxFrame` on every direct pass, and it leaves the repeated writes in place.

Instead I walk the Virtual Fixtures from last to first and remember which addresses have been scaled, in a `std::bitset` with one bit per frame index. The first visit in that order belongs to the last driver, so it computes the final value, and every later visit is skipped. Since no address is read after it has been written, it no longer matters whether the source is the frame itself. The same loop therefore serves both cases, with the source passed in as a reference.

Only the Virtual Fixture order needs reversing. Within one Virtual Fixture the master is the same for all of its channels and maps, so whichever of them reaches an address first computes the same product. That is also why the Effect output does not change: the last write used to decide the value there, and the Virtual Fixture that made it is now the one that claims the address. `effect_output.cpp` calls `route` with `direct` false, so it gets the numbers it gets today.

The range check needs some care. `put` silently drops index 0 and anything at or past `kDmxFrameSize`, and `get` reads those as 0. The addresses are 16-bit, and `std::bitset::test` throws for a position outside the set, so the check has to come before the bit is looked at. I give that condition a name, `inFrame`, and use it in `put` and in the scaling loop. With the check done up front, the loop can index the source directly. `get` has no remaining use, so it goes, which also avoids an unused-function warning.

The scaling loop becomes a helper next to `put`, and the mode 2 branch is left to choose the source and return. The order in `routeAndTemporary` stays right: in mode 2 the Temporary Channels are written first, and the direct pass then dims them. Its comment should say that each address is scaled once, and so should the summary at the top of the file. Channel 1 is still not written by the pass, and a grid with a single channel still writes nothing.

A test should route a mode 2 grid with two Virtual Fixtures mapped onto one fixture, start from 200 in the source, and expect 100 for masters 128 and 128, and 50 for masters 128 and 64. Running it with `direct` true and false and comparing the two frames pins down the agreement that matters. A case with masters 0 and then 255 is also worth having, because it fails if the walk goes the wrong way. An address driven only once should keep giving 100 for 200 at master 128, as it does now.

@@ -3,7 +3,8 @@
  * advanceMaterial plays one tick: it scales the current Step by the brightness, may fade it
  * towards the next Step, then moves the run position and honours jump ranges. routeMaterial writes
  * the resulting grid through the Output Maps, either straight into the frame or through the
- * master-dimming buffer, and applyTemporaryChannels adds the library's adjust values.
+ * master-dimming buffer, and applyTemporaryChannels adds the library's adjust values. A dimming
+ * pass scales each address once, by the master of the last Virtual Fixture driving it.
  * MaterialOutput keeps the run states, the last Step duration, the dimming buffer and the map
  * cache; beginTick clears the frame and the buffer before any Material of that tick is routed.
  */
@@ -28,15 +29,37 @@
     return (r2 > d || (r2 == d && (q & 1))) ? q + 1 : q;
 }
 
+// Index 0 carries no channel, so it counts as outside the frame.
+bool inFrame(int index) {
+    return index > 0 && index < kDmxFrameSize;
+}
+
 // Index 0 and anything at or past kDmxFrameSize are dropped silently, so an address outside the
 // frame writes nothing.
 void put(DmxFrame& frame, int index, int value) {
-    if (index > 0 && index < kDmxFrameSize) frame[index] = static_cast<std::uint8_t>(value);
-}
-
-// Out-of-range addresses read as 0, which makes a dimming product there 0 too.
-std::uint8_t get(const DmxFrame& frame, int index) {
-    return index > 0 && index < kDmxFrameSize ? frame[index] : 0;
+    if (inFrame(index)) frame[index] = static_cast<std::uint8_t>(value);
+}
+
+// Channel 1 of each Virtual Fixture is a master, and channels 2 onward scale what source holds at
+// their addresses into the frame; for example 200 at master 128 gives 25600 / 255, which rounds
+// to 100. Channel 1 itself is never written.
+// source may be the frame itself, and several Virtual Fixtures or channels may share an address.
+// Each address is therefore scaled once: the walk starts at the last Virtual Fixture, whose master
+// wins, and later visits to the address are skipped.
+void scaleByMasters(const PageMaps& maps, const ValueGrid& grid, const DmxFrame& source,
+                    DmxFrame& frame) {
+    std::bitset<kDmxFrameSize> scaled;
+    for (int v = grid.fixtures; v >= 1; --v) {
+        const int master = grid.channels >= 1 ? grid.at(v, 1) : 0;
+        for (int k = 2; k <= grid.channels; ++k)
+            for (const OutputMap& map : maps)
+                for (const std::uint16_t a : map.channelsOf(v, k)) {
+                    // The range check comes first: the bitset covers the frame only.
+                    if (!inFrame(a) || scaled.test(a)) continue;
+                    scaled.set(a);
+                    put(frame, a, divideHalfEven(source[a] * master, 255));
+                }
+    }
 }
 
 }  // namespace
@@ -130,19 +153,10 @@
 
 void routeMaterial(bool direct, const Material& m, const PageMaps& maps, const ValueGrid& grid,
                    DmxFrame& frame, DmxFrame& dimming) {
-    // Dimming mode 2: channel 1 of each Virtual Fixture is a master, and channels 2 onward scale
-    // what already sits at their addresses (frame when direct, the dimming buffer otherwise) into
-    // the frame; for example 200 at master 128 gives 25600 / 255, which rounds to 100. Channel 1
-    // itself is never written.
+    // Dimming mode 2 scales what already sits at the addresses (frame when direct, the dimming
+    // buffer otherwise) into the frame; both sources give a shared address the same result.
     if (m.virtualDimming() == 2) {
-        for (int v = 1; v <= grid.fixtures; ++v) {
-            const int master = grid.channels >= 1 ? grid.at(v, 1) : 0;
-            for (int k = 2; k <= grid.channels; ++k)
-                for (const OutputMap& map : maps)
-                    for (const std::uint16_t a : map.channelsOf(v, k))
-                        put(frame, a,
-                            divideHalfEven(get(direct ? frame : dimming, a) * master, 255));
-        }
+        scaleByMasters(maps, grid, direct ? frame : dimming, frame);
         return;
     }
     // Mode 1 from the Effect output fills the dimming buffer for a later mode-2 Material;
@@ -248,9 +262,9 @@
 void MaterialOutput::routeAndTemporary(const Material& m, int number, const FixtureLibrary& lib,
                                        const ValueGrid& grid, DmxFrame& frame) {
     const CompiledRouting& routing = m_maps.routing(number, m, lib);
-    // With mode 2 the Temporary Channels are written first so the direct dimming pass reads and
-    // scales them; otherwise they are written after the grid and override routed values at the
-    // same addresses.
+    // With mode 2 the Temporary Channels are written first so the direct dimming pass reads them
+    // and scales each address once, however many Virtual Fixtures share it; otherwise they are
+    // written after the grid and override routed values at the same addresses.
     if (m.virtualDimming() == 2) {
         // Channel 1 dims the Temporary Channels too.
         applyTemporaryChannels(m, routing.maps, lib, frame);
